The command journal can stand on a memory stream or on a file stream. However, the tests for a damaged step and for recording after a refused replay build their journals on the memory stream, and they plant the damage by writing straight into its buffer. A fault that shows up with a real file would therefore pass them unnoticed. Run both tests on each kind of stream. On each kind, also cover plain stream behaviour, a long walk back and forth, a short step replacing a longer undone one, and a refused command leaving a redoable step intact.

The journal does not care what it writes to. It takes a `std::unique_ptr<IJournalStream>`, and the program has two implementations of that interface: `TMemoryJournalStream`, which holds a byte vector, and `TFileJournalStream`, which holds a file descriptor. The test for a damaged step and the test for a step after a refused replay both construct `TCommandJournal j` with a `TMemoryJournalStream`, so what they establish is established for the memory stream.

These two tests are the ones where the kind of stream matters most. A refused replay has read at several offsets, has possibly tried to read beyond the end, and must then leave the journal able to write at its head. A vector with an integer position and a file descriptor with a kernel offset can easily differ in such details, for instance in where the position stands after a length change.

The obstacle is how the damage is planted. Both tests cast the result of `j.GetStream()` to `TMemoryJournalStream&`, take `Bytes()` and call `std::memcpy` into the vector. With a file stream that `static_cast` would be undefined behaviour, so passing another stream to the constructor is not enough. The damage has to go through the interface, which offers all that is needed: `Seek`, `Write` and `GetPosition`.

I therefore want two small helpers, one that returns all bytes of any stream and one that overwrites a single int32 at an offset. Both must put the position back afterwards. Poking a vector leaves `m_pos` alone, whereas `Seek` and `Write` move it. The journal probably expects the stream to stand where it left it, and a test helper should not depend on the answer. Reading `GetPosition` first and seeking back at the end keeps the helpers neutral.

Take the row that puts 9 into the trailer of the middle entry, at offset 35. Today `memcpy` writes the four bytes 09 00 00 00 at `bytes.data() + 35` in the vector. With `OverwriteInt`, the stream seeks to 35, writes the same four bytes, and returns to its earlier position. The step stays 59 bytes long, since the write ends at 39. On the memory stream the planted damage is identical, and on the file stream it becomes possible at all.

The second test works the same way. It puts 12 at offset 48, where 36 belongs, because the second step starts at 28 and its entry begins 8 bytes later. The expected lengths of 56 and 84 bytes follow from 28-byte steps and from the rule that a new step goes to the head. Neither depends on the stream, so the expectations can stand as they are for both kinds.

To run a test twice I prefer a value-parameterised fixture over a loop inside each test. The damage test already has two nested loops and a `SCOPED_TRACE`, and a third loop would push everything further in and hide which stream failed. With GoogleTest parameters, `Memory` and `File` appear in the test name, and either can be selected alone. The new fixture derives from `CommandJournalTest`, because these tests still need the filled command registry and the parts `p5` and `p7`.

I considered making the base fixture itself parameterised, so that every test runs on both streams. That would change how its own `journal` is built and would touch many tests whose subject is not the stream, such as the one about registration names. The two tests above already build their own journals, so a derived fixture that only supplies `GetParam` and a recording helper is the smaller step. The cost is that the inherited `journal` sits idle in these tests, as it already does in the two that build `j`.

Beyond the two converted tests, I want the stream rules themselves pinned down. Eight bytes are written, then AA BB at offset 2. The length must stay 8, the position must be 4, and the content must be 0102AABB 05060708. After `SetLength(5)` the end is at 5. The interface promises that `Read` delivers exactly the requested bytes or raises `TJournalStreamError`, so asking for four bytes at offset 3, where only two remain, has to throw.

A walk over twenty steps checks that offsets hold up over a longer history. Step k moves the document from part 99 + k to part 100 + k and takes 28 bytes. After the recording the head must be 560, and after one undo it must be 532 with part 119 active. When everything is undone, the length must still be 560, because the undone steps remain redoable. The redo then climbs back through the same values.

Replacing a step deserves its own case, because in the refused-redo case above the new step has the same 28 bytes as the one it replaces. Plain overwriting would satisfy that check even without cutting the stream. If a `TCommandTwoParts` step of 59 bytes is undone and a 28-byte step is recorded, 31 stale bytes would remain unless the journal cuts them. The test expects a length of 28 and the exact bytes of the new step. It also expects that nothing is left to redo.

The opposite case is a command that answers 0 with no entry recorded. The journal promises that counts, stream and redoable steps then stay as they were. The test records two steps, undoes one, runs `TCommandRefusing`, and compares all bytes before and after. A redo must then still activate part 7. On a file this checks that whatever the journal does while the command runs is fully taken back.

Some care is needed with the expectations, since the new cases must hold for the journal as it stands. They rest on the documented framing, on the contracts of `IJournalStream` and `ExecuteAndRecord`, and on lengths that the tests already state. I leave out the exact encoding of a string inside an entry, because the 59 bytes matter here only as a length. Each `TFileJournalStream` removes its file when it closes, so the damage test, which makes one journal per row and direction, should leave no files behind.

With the two `memcpy` calls gone, the test probably has no further need of `<cstring>`, so that include can go too. The existing checks in both converted tests keep their values, and the memory run still covers what they cover today. Their full names do change, because GoogleTest puts the instantiation name in front and the parameter name behind, so a filter that spells out the old names has to be adapted.

@@ -11,7 +11,6 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <memory>
 
 #include "foundation/ClassManagerFixture.h"
@@ -138,6 +137,49 @@
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X", u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF, u >> 24);
   return text;
 }
+
+// The streams that a journal can stand on.
+enum class StreamKind { memory, file };
+
+std::unique_ptr<IJournalStream> MakeStream(StreamKind kind)
+{
+  if (kind == StreamKind::file)
+    return std::make_unique<TFileJournalStream>();
+  return std::make_unique<TMemoryJournalStream>();
+}
+
+// All bytes of a stream of either kind. The position is put back, so that a journal finds its
+// stream where it left it.
+std::vector<std::uint8_t> BytesOf(IJournalStream& stream)
+{
+  const std::int64_t position = stream.GetPosition();
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(stream.GetLength()));
+  stream.Seek(0, IJournalStream::begin);
+  if (!bytes.empty())
+    stream.Read(bytes.data(), bytes.size());
+  stream.Seek(position, IJournalStream::begin);
+  return bytes;
+}
+
+// Damages one int32 of a stream of either kind and puts the position back.
+void OverwriteInt(IJournalStream& stream, std::int64_t offset, std::int32_t value)
+{
+  const std::int64_t position = stream.GetPosition();
+  stream.Seek(offset, IJournalStream::begin);
+  stream.Write(&value, 4);
+  stream.Seek(position, IJournalStream::begin);
+}
+
+// For tests that have to hold on every kind of stream. They make their own journals over
+// MakeStream(GetParam()); the base supplies the filled registry and the parts.
+class JournalStreamTest : public CommandJournalTest, public testing::WithParamInterface<StreamKind> {
+protected:
+  void Record(TCommandJournal& j, TPart& part)
+  {
+    TCommandSetActivePart command;
+    EXPECT_EQ(j.ExecuteAndRecord(&command, 0, reinterpret_cast<std::intptr_t>(&part)), 1);
+  }
+};
 
 TEST_F(CommandJournalTest, StepsHaveTheirFramedLayout)
 {
@@ -245,7 +287,7 @@
 // Each entry ends with its own start, so offsets 35 and 51 should hold 24 and 39. Each row breaks
 // one int32. The whole step has to be checked before the first replay, because an entry replayed
 // before the damage is found would already have changed the document.
-TEST_F(CommandJournalTest, ADamagedStepIsRefusedBeforeAnythingIsReplayed)
+TEST_P(JournalStreamTest, ADamagedStepIsRefusedBeforeAnythingIsReplayed)
 {
   struct Case {
     const char* what;
@@ -266,7 +308,7 @@
       SCOPED_TRACE(std::string(c.what) + (undo ? ", undo" : ", redo"));
       TestDocument d;
       d.activeId = 2;
-      TCommandJournal j(std::make_unique<TMemoryJournalStream>());
+      TCommandJournal j(MakeStream(GetParam()));
       j.SetDocument(&d);
       TCommandTwoParts two;
       j.ExecuteAndRecord(&two, 0, reinterpret_cast<std::intptr_t>(&p5), reinterpret_cast<std::intptr_t>(&p7));
@@ -275,8 +317,7 @@
       if (!undo) {
         ASSERT_EQ(j.Undo(&d, nullptr), 1);
       }
-      auto& bytes = static_cast<TMemoryJournalStream&>(j.GetStream()).Bytes();
-      std::memcpy(bytes.data() + c.offset, &c.value, 4);
+      OverwriteInt(j.GetStream(), static_cast<std::int64_t>(c.offset), c.value);
       d.activated.clear();
       // A second document is passed in, to show that a refused replay leaves it untouched and that
       // the journal still holds its own document afterwards.
@@ -298,7 +339,7 @@
 // A refused undo leaves the head at 56, so the new step follows the damaged one: 84 bytes, three
 // steps. A refused redo leaves it at 28, so the new step replaces the damaged one: 56 bytes, two
 // steps.
-TEST_F(CommandJournalTest, AStepAfterARefusedReplayIsWrittenAtTheHead)
+TEST_P(JournalStreamTest, AStepAfterARefusedReplayIsWrittenAtTheHead)
 {
   // Steps of one SetActivePart entry take 28 bytes; the second one's
   // trailing entry start is at 28 + 20.
@@ -315,7 +356,7 @@
     SCOPED_TRACE(c.what);
     TestDocument d;
     d.activeId = 2;
-    TCommandJournal j(std::make_unique<TMemoryJournalStream>());
+    TCommandJournal j(MakeStream(GetParam()));
     j.SetDocument(&d);
     TPart p9{"P9", 9, 0, 0};
     auto record = [&](TPart& part) {
@@ -327,10 +368,8 @@
     if (c.undoFirst) {
       ASSERT_EQ(j.Undo(&d, nullptr), 1);
     }
-    auto& bytes = static_cast<TMemoryJournalStream&>(j.GetStream()).Bytes();
     // The right value is 36: the second step starts at 28 and its entry 8 bytes later.
-    const std::int32_t wrong = 12;
-    std::memcpy(bytes.data() + 48, &wrong, 4);
+    OverwriteInt(j.GetStream(), 48, 12);
     EXPECT_EQ(c.undoFirst ? j.Redo(&d, nullptr) : j.Undo(&d, nullptr), 0);
     record(p9);
     EXPECT_EQ(j.GetStream().GetLength(), c.length);
@@ -440,6 +479,106 @@
   // class index from the stream, and no class answers to it.
   EXPECT_EQ(journal.Undo(&doc, nullptr), 0);
 }
+
+TEST_P(JournalStreamTest, AStreamOverwritesIsCutAndRefusesAShortRead)
+{
+  const std::unique_ptr<IJournalStream> stream = MakeStream(GetParam());
+  EXPECT_EQ(stream->GetLength(), 0);
+  const std::vector<std::uint8_t> written = HexBytes("01020304 05060708");
+  stream->Write(written.data(), written.size());
+  EXPECT_EQ(stream->GetPosition(), 8);
+  // Writing in the middle replaces bytes and leaves the length alone.
+  EXPECT_EQ(stream->Seek(2, IJournalStream::begin), 2);
+  const std::vector<std::uint8_t> replacement = HexBytes("AABB");
+  stream->Write(replacement.data(), replacement.size());
+  EXPECT_EQ(stream->GetPosition(), 4);
+  EXPECT_EQ(stream->GetLength(), 8);
+  EXPECT_EQ(BytesOf(*stream), HexBytes("0102AABB 05060708"));
+  stream->SetLength(5);
+  EXPECT_EQ(stream->GetLength(), 5);
+  EXPECT_EQ(stream->Seek(0, IJournalStream::end), 5);
+  EXPECT_EQ(BytesOf(*stream), HexBytes("0102AABB 05"));
+  // Two bytes are left after offset 3, and four are asked for.
+  stream->Seek(3, IJournalStream::begin);
+  std::uint8_t four[4];
+  EXPECT_THROW(stream->Read(four, sizeof four), TJournalStreamError);
+}
+
+// Step k takes the document from part 99 + k to part 100 + k and fills 28 bytes.
+TEST_P(JournalStreamTest, ALongHistoryWalksBackAndForth)
+{
+  const int count = 20;
+  TestDocument d;
+  d.activeId = 100;
+  TCommandJournal j(MakeStream(GetParam()));
+  j.SetDocument(&d);
+  for (int k = 1; k <= count; ++k) {
+    TPart part("P", 100 + k, 0, 0);
+    Record(j, part);
+  }
+  EXPECT_EQ(j.GetHead(), 28 * count);
+  for (int k = count; k >= 1; --k) {
+    ASSERT_EQ(j.Undo(&d, nullptr), 1);
+    EXPECT_EQ(d.activeId, 99 + k);
+    EXPECT_EQ(j.GetHead(), 28 * (k - 1));
+  }
+  EXPECT_EQ(j.Undo(&d, nullptr), 0);
+  // The undone steps are still there to be redone.
+  EXPECT_EQ(j.GetStream().GetLength(), 28 * count);
+  for (int k = 1; k <= count; ++k) {
+    ASSERT_EQ(j.Redo(&d, nullptr), 1);
+    EXPECT_EQ(d.activeId, 100 + k);
+    EXPECT_EQ(j.GetHead(), 28 * k);
+  }
+  EXPECT_EQ(j.Redo(&d, nullptr), 0);
+}
+
+// The new step is 31 bytes shorter than the undone one, so overwriting alone would leave the old
+// step's tail behind it.
+TEST_P(JournalStreamTest, AShorterStepCutsTheLongerOneItReplaces)
+{
+  TestDocument d;
+  d.activeId = 2;
+  TCommandJournal j(MakeStream(GetParam()));
+  j.SetDocument(&d);
+  TCommandTwoParts two;
+  j.ExecuteAndRecord(&two, 0, reinterpret_cast<std::intptr_t>(&p5), reinterpret_cast<std::intptr_t>(&p7));
+  ASSERT_EQ(j.Undo(&d, nullptr), 1);
+  EXPECT_EQ(j.GetStream().GetLength(), 59);
+  Record(j, p7);
+  EXPECT_EQ(j.GetHead(), 28);
+  const std::string ci = Hex32(TCommandSetActivePart::s_classId);
+  EXPECT_EQ(BytesOf(j.GetStream()),
+            HexBytes("01000000 1C000000 " + ci + " 02000000 07000000 08000000 00000000"));
+  EXPECT_EQ(j.GetRedoCount(), 0);
+  EXPECT_EQ(j.Redo(&d, nullptr), 0);
+  EXPECT_EQ(j.Undo(&d, nullptr), 1);
+  EXPECT_EQ(d.activeId, 2);
+}
+
+TEST_P(JournalStreamTest, ARefusedCommandKeepsTheRedoableStep)
+{
+  TestDocument d;
+  d.activeId = 2;
+  TCommandJournal j(MakeStream(GetParam()));
+  j.SetDocument(&d);
+  Record(j, p5);
+  Record(j, p7);
+  ASSERT_EQ(j.Undo(&d, nullptr), 1);
+  const std::vector<std::uint8_t> before = BytesOf(j.GetStream());
+  TCommandRefusing refusing;
+  EXPECT_EQ(j.ExecuteAndRecord(&refusing, 0), 0);
+  EXPECT_EQ(BytesOf(j.GetStream()), before);
+  EXPECT_EQ(j.GetHead(), 28);
+  EXPECT_EQ(j.GetRedoCount(), 1);
+  ASSERT_EQ(j.Redo(&d, nullptr), 1);
+  EXPECT_EQ(d.activeId, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, JournalStreamTest, testing::Values(StreamKind::memory, StreamKind::file),
+                         [](const testing::TestParamInfo<StreamKind>& info) {
+                           return std::string(info.param == StreamKind::file ? "File" : "Memory");
+                         });
 
 TEST_F(CommandJournalTest, TheFileStreamIsPrivateAndGoesWithTheJournal)
 {
